The report profile dialog repeats itself wherever it deals with its pages. The settings group that belongs to each page is spelled out once for reading and again for writing. Every tab item has to be created by hand right before its page. Each of the three kind records names the same three base page classes again. A slip in one copy could make a page lose its settings or show under the wrong tab. Please have each of these rules stated in one place. Tab titles, page order, configuration names and stored group names must stay exactly as they are.

The dialog has an Admin page, a General page and a number of graph pages, and three kinds of knowledge about them are written down more than once. These are which settings group belongs to which page, that a tab item must directly precede its page in the FXTabBook, and which base class each page function of a kind returns. None of this is wrong today. The trouble is that correctness depends on several copies agreeing.

The settings groups are the most delicate case. init() builds a local lambda group, then calls init() on adminPage with "dbPage", on generalPage with "mainPage", and on every graph page with the name from graphPageConfig(). fini() does the same walk with the same names and calls fini(). Only the graph names are shared through a function, while "dbPage" and "mainPage" are typed twice. If one copy were changed alone, the code would still compile, and the page would read from a group that nobody writes, so its kept settings would silently be gone at the next opening.

The two walks differ in only two respects: the flag given to VELK_DB_GetGroup and the method called on the page. init() passes VELK_DB_FLAGS_DEFAULT, which gets or creates the group, and fini() passes VELK_DB_FLAGS_OVERWRITE_GROUPS, which replaces an existing last group by an empty one. So I put the walk into one local template, forEachPageGroup(), which takes the flag and a callable. The callable has to be a generic lambda, because the three page classes share no base that declares init() and fini(); each declares its own.

I considered giving the pages a common interface with virtual init() and fini(), or making the walk a private member of the dialog. Either would mean changing headers for something that only this source file needs. The dialog already has public getters for the admin page, the general page and the graph pages, so a function in the unnamed namespace can do the walk without any new declaration elsewhere. With the names in a single walk, graphPageConfig() has no second user left, and its format string can move into the walk.

The numbering needs care, because the names are stored in the user's configuration. Today graphPageConfig(0) gives "graphPage-1", as the index counts from 0 and the group from 1. In the new walk an int starts at 1 and is incremented after each use, so the first page still gets "graphPage-1". For an account profile with 2 lines the dialog has 4 graph pages, and both versions address "dbPage", "mainPage" and "graphPage-1" to "graphPage-4", in that order. Settings that are already stored are therefore found again.

The lifetime of the name is worth a check as well. The shared lambda takes a const FXString & and passes name.text() on. For "dbPage" and "mainPage" a temporary FXString is built, and for graph pages the temporary comes from FXStringFormat(). Both live until the end of the full expression, which contains the VELK_DB_GetGroup call, so the pointer stays valid for as long as it is used. The existing graphPageConfig(i).text() relies on the same rule.

The second repetition is in the constructor. tab() only creates the ThemeTabItem, and its comment asks each caller to create the page right afterwards. The constructor follows this three times, with two statements each time. A widget created between the two would shift the pairing, and every later tab would show the wrong page. I prefer a function that does both steps, so that the order is no longer a duty of the caller. addPage() creates the tab item, calls the creating function of the kind and returns the page.

addPage() is a template over the page class, which the compiler deduces from the function pointer, so kind.makeAdminPage yields an FF_Report2AdminPage * without a cast. The title stays an ordinary const FXString &, and the result of FF_Tr() converts to it as before. In the loop I compute the title in a separate constant first. I call it graphTitle, because title is already the constructor's parameter for the dialog's own title.

The titles themselves must not change. A category profile with one line gives pages == 1 and a single tab "Graph". The same profile with 3 lines gives pages == 3 and the tabs "Graph 1", "Graph 2" and "Graph 3". Both results come from the same conditional expression with the same operands before and after; only the place where its result is used differs.

The third repetition is in the kind records. Each one writes make<...> three times, and each time it names the base class that the position in the record already dictates. The differences between the records, namely the configuration name, the page count and three page classes, are hard to pick out among the parts that are equal. dialogKind() takes the three page classes as template arguments and the name and count as parameters, and supplies the base classes itself. Passing the classes in the wrong order still fails to compile, since the new page would not convert to the base class that make() returns.

One property of the records deserves protection. Today they are plain aggregates of constants, so they are initialised before any code runs, and a static table in another source file could safely copy one. If dialogKind() were an ordinary function, the records might be filled during dynamic initialisation, whose order across source files is not fixed. I make it constexpr, and as all arguments are constants, the initialisation stays constant. The names and types of the three records stay the same for the code that uses them.

A test should pin down what is stored and shown. It can run fini() on an account dialog, read the configuration under "FF_Edit_Report2Settings" and expect the groups "dbPage", "mainPage" and "graphPage-1" to "graphPage-4". It can also check that the children of the tab book alternate between tab item and page, with "Admin" first and "General" second, and that a category dialog shows "Graph" for one line but numbered titles for three. These checks should hold before and after, because the refactoring intends no visible difference. The comment at the head of the file should also mention the shared walk, since that is where a reader learns how init() and fini() belong together.

@@ -3,7 +3,8 @@
  * record with a configuration name, a page count and functions that create its pages. The private
  * editSettings() counts the profile's graph lines, builds the dialog with enough pages, fills them
  * with toGui() and after Ok reads them back with fromGui(). init() and fini() carry the dialog's
- * size and the pages' own settings, which are separate from the profile data.
+ * size and the pages' own settings, which are separate from the profile data; both go through
+ * forEachPageGroup(), which knows the settings group of each page.
  */
 #include <dialogs/reports/ff_report2settingsdialog.h>
 
@@ -33,30 +34,46 @@
   return new Page(parent, kPageOpts);
 }
 
+// The record of a kind from its three page classes. It is constexpr so that the records below are
+// constants from the start and do not depend on the order in which source files are initialised.
+template <class AdminPage, class GeneralPage, class GraphPage>
+constexpr FF_Report2DialogKind dialogKind(const char *configName, int graphPages) {
+  return {configName, graphPages, make<AdminPage, FF_Report2AdminPage>, make<GeneralPage, FF_Report2GeneralPage>,
+          make<GraphPage, FF_Report2GraphPage>};
+}
+
 }  // namespace
 
-const FF_Report2DialogKind kFF_Report2AccountDialog = {
-    "FF_Edit_Report2Settings", 4, make<FF_View_Report2Db, FF_Report2AdminPage>,
-    make<FF_View_Report2Settings, FF_Report2GeneralPage>, make<FF_View_Report2Graph, FF_Report2GraphPage>};
-const FF_Report2DialogKind kFF_Report2CounterDialog = {"FF_Edit_Report2CounterSettings", 4,
-                                                       make<FF_View_Report2CounterDb, FF_Report2AdminPage>,
-                                                       make<FF_View_Report2CounterSettings, FF_Report2GeneralPage>,
-                                                       make<FF_View_Report2CounterGraph, FF_Report2GraphPage>};
-const FF_Report2DialogKind kFF_Report2CategoryDialog = {"FF_Edit_Report2CategorySettings", 1,
-                                                        make<FF_View_Report2CategoryDb, FF_Report2AdminPage>,
-                                                        make<FF_View_Report2CategorySettings, FF_Report2GeneralPage>,
-                                                        make<FF_View_Report2CategoryGraph, FF_Report2GraphPage>};
+const FF_Report2DialogKind kFF_Report2AccountDialog =
+    dialogKind<FF_View_Report2Db, FF_View_Report2Settings, FF_View_Report2Graph>("FF_Edit_Report2Settings", 4);
+const FF_Report2DialogKind kFF_Report2CounterDialog =
+    dialogKind<FF_View_Report2CounterDb, FF_View_Report2CounterSettings, FF_View_Report2CounterGraph>(
+        "FF_Edit_Report2CounterSettings", 4);
+const FF_Report2DialogKind kFF_Report2CategoryDialog =
+    dialogKind<FF_View_Report2CategoryDb, FF_View_Report2CategorySettings, FF_View_Report2CategoryGraph>(
+        "FF_Edit_Report2CategorySettings", 1);
 
 namespace {
 
-// Pages count from 0 but their groups from 1: index 0 gives "graphPage-1". init() and fini() both
-// take the name from here, so a page finds the group it wrote.
-FXString graphPageConfig(size_t index) { return FXStringFormat("graphPage-%d", (int)index + 1); }
+// Calls visit(page, group) for each page of the dialog with the page's own group of config, got
+// with flags (VELK_DB_FLAGS_*). init() and fini() both take the names from here, so a page finds
+// the group it wrote. The groups of the graph pages count from 1: the first is "graphPage-1".
+template <class Visit>
+void forEachPageGroup(const FF_Report2SettingsDialog &dialog, VELK_DB_NODE *config, uint32_t flags, Visit visit) {
+  auto group = [&](const FXString &name) { return VELK_DB_GetGroup(config, flags, name.text()); };
+  visit(dialog.getAdminPage(), group("dbPage"));
+  visit(dialog.getGeneralPage(), group("mainPage"));
+  int number = 1;
+  for (FF_Report2GraphPage *page : dialog.getGraphPages())
+    visit(page, group(FXStringFormat("graphPage-%d", number++)));
+}
 
-// FXTabBook pairs its children in order, a tab item and then the page it shows, so each call must
-// come right before the page is created.
-void tab(FXTabBook *book, const FXString &title) {
+// Adds a page with its tab at the end of the book. FXTabBook pairs its children in order, a tab
+// item and then the page it shows, so the two are always created together here.
+template <class Page>
+Page *addPage(FXTabBook *book, const FXString &title, Page *(*makePage)(FXComposite *parent)) {
   new ThemeTabItem(book, title, nullptr, TAB_TOP_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+  return makePage(book);
 }
 
 }  // namespace
@@ -68,16 +85,15 @@
     : FF_Dialog(owner, title, opts), kind(&kind) {
   FXVerticalFrame *frame = ffDialogFrame(this);
   tabBook = new FXTabBook(frame, this, ID_TABBOOK, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  tab(tabBook, FF_Tr("Admin"));
-  adminPage = kind.makeAdminPage(tabBook);
-  tab(tabBook, FF_Tr("General"));
-  generalPage = kind.makeGeneralPage(tabBook);
+  adminPage = addPage(tabBook, FF_Tr("Admin"), kind.makeAdminPage);
+  generalPage = addPage(tabBook, FF_Tr("General"), kind.makeGeneralPage);
   // The larger number wins, so no stored line lacks a page: an account profile with 2 lines gets 4
   // pages, one with 6 gets 6, and a category profile with 3 gets 3, titled "Graph 1" to "Graph 3".
   const size_t pages = std::max(static_cast<size_t>(kind.graphPages), lineCount);
   for (size_t i = 0; i < pages; i++) {
-    tab(tabBook, pages == 1 ? FXString(FF_Tr("Graph")) : FXStringFormat(FF_Tr("Graph %d"), static_cast<int>(i) + 1));
-    graphPages.push_back(kind.makeGraphPage(tabBook));
+    const FXString graphTitle =
+        pages == 1 ? FXString(FF_Tr("Graph")) : FXStringFormat(FF_Tr("Graph %d"), static_cast<int>(i) + 1);
+    graphPages.push_back(addPage(tabBook, graphTitle, kind.makeGraphPage));
   }
   ffOkCancelRow(frame, this);
   keepSettings(kind.configName);
@@ -88,20 +104,16 @@
   // A kept size smaller than the pages need would cut them off.
   growToContent();
   velk::DbNodePtr config = ffReadDialogConfig(getApp(), kind->configName);
-  auto group = [&](const char *name) { return VELK_DB_GetGroup(config.get(), VELK_DB_FLAGS_DEFAULT, name); };
-  adminPage->init(group("dbPage"));
-  generalPage->init(group("mainPage"));
-  for (size_t i = 0; i < graphPages.size(); i++) graphPages[i]->init(group(graphPageConfig(i).text()));
+  forEachPageGroup(*this, config.get(), VELK_DB_FLAGS_DEFAULT,
+                   [](auto *page, VELK_DB_NODE *group) { page->init(group); });
 }
 
 void FF_Report2SettingsDialog::fini() {
   // The pages add their groups to the node that already holds the size, and one write at the end
   // stores both.
   velk::DbNodePtr config = ffSizeConfig(this);
-  auto group = [&](const char *name) { return VELK_DB_GetGroup(config.get(), VELK_DB_FLAGS_OVERWRITE_GROUPS, name); };
-  adminPage->fini(group("dbPage"));
-  generalPage->fini(group("mainPage"));
-  for (size_t i = 0; i < graphPages.size(); i++) graphPages[i]->fini(group(graphPageConfig(i).text()));
+  forEachPageGroup(*this, config.get(), VELK_DB_FLAGS_OVERWRITE_GROUPS,
+                   [](auto *page, VELK_DB_NODE *group) { page->fini(group); });
   ffWriteDialogConfig(getApp(), kind->configName, config.get());
 }
 
